The fitted page test claims that the whole page is in the window, but it measures only the page's height. A page too wide for the window, or one squeezed out of shape, still passes. The test should fail for both, because fitting exists to prevent them.

The test picks the fitted zoom, reads the page's size into `fitted` and the scroller's size into `room`, and then compares only the `y` values: `fitted.y` may not exceed `room.y` and may fall at most 10 pixels short of it. `fitted.x` is never compared with anything except the next page's size through `sizes[3]` and `sizes[2]`, and that comparison also holds when both pages are wrong in the same way.

Take a room of 700 by 600 as an example. A page of 720 by 595 passes today although its sides do not fit. A page of 600 by 595 passes too, although the natural page of 758 by 1003 should be about 450 wide at that height. With a width check against `room.x`, the first page fails. The second page fits the room, so the width check alone does not catch it, and the test also has to compare the page's shape with `natural`.

For the shape I compare cross products instead of dividing, because the sides are whole pixels and a ratio would need an arbitrary tolerance. `viewer::ZoomedSize` applies one factor to both sides, so each side should be less than a pixel away from its exact value. The products can then differ by less than `natural.x + natural.y`, which is 1761. A page of 450 by 595 gives a difference of 340 and passes, while 600 by 595 gives 150790 and fails. Computing the exact expected size with `viewer::FitPageZoom` would be stricter, but I would have to assume which view size the viewer passes to it, and that could differ from the scroller's outer size by a border.

The width check belongs beside the height check, where `room` has just been read. The shape check fits after the run, once the list is known to hold four sizes. Because `sizes[3]` must equal `sizes[2]`, it covers the next page as well. The lower bound on the height stays, since it is what shows that the page fills the window and is not merely small enough.

@@ -109,7 +109,10 @@
         const wxSize fitted = Shown(d);
         room = scroller->GetSize();
         sizes.push_back(fitted);
-        EXPECT_LE(fitted.y, room.y);
+        // The whole page means both sides: a page of the right height can still be cut off at the
+        // right.
+        EXPECT_LE(fitted.x, room.x) << "the fitted page is wider than its room";
+        EXPECT_LE(fitted.y, room.y) << "the fitted page is taller than its room";
         // The height may fall at most 10 pixels short: in a room of 600, from 590 to 600 passes.
         EXPECT_GE(fitted.y, room.y - 10);
         EXPECT_EQ(settings::ViewerZoom(), "fit-page");
@@ -123,5 +126,15 @@
     ASSERT_EQ(sizes.size(), 4u);
     EXPECT_EQ(sizes[0], At(1.1));
     EXPECT_EQ(sizes[1], At(0.9));
+    // The fitted page keeps the shape of the natural one. Both sides take the same factor and each
+    // is less than a pixel off its exact value, so the cross products differ by less than the
+    // natural width and height together. At 758 by 1003 a page of 450 by 595 passes and one of
+    // 600 by 595 does not.
+    const wxSize fittedPage = sizes[2];
+    const int skew = std::abs(fittedPage.x * natural.y - fittedPage.y * natural.x);
+    EXPECT_LT(skew, natural.x + natural.y)
+        << "the fitted page of " << fittedPage.x << " by " << fittedPage.y
+        << " is out of proportion";
+    // With the same size the next page has the same shape, so one check of it serves for both.
     EXPECT_EQ(sizes[3], sizes[2]) << "the next page is fitted the same";
 }
